The checks for when a field value would turn into an option of the post-batch command sit in one loop inside a single test. The cases share one batch state that is cleared by hand between them, and a yes/no column decides what each case expects. One case cannot be run by itself, and a failure appears under the name of a test that also covers a release. Please make each case a test of its own with a readable name, a fresh batch state and a plainly stated expectation. Give the one-character command its own test too. The commands, values and expected results must stay as they are.

The test AValueThatWouldBeAnOptionKeepsThePostBatchCommandFromStarting does two jobs. It first declares a local struct Case, fills a vector with eleven commands and values, and calls PostBatchArguments for each of them. Then it empties the batch and goes on to a release with a tar command. The first job is about how arguments are built and the second is about what a release does with a refusal, yet both report under one name.

The awkward part is the loop. All eleven cases run on the same qm, so every pass has to clear qm.batch.BatchFiles and qm.batch.IndexValues before it adds its page. The comment there explains why: %FIELD1% must take its value from this case's page. The same pair of calls follows the loop, so that the release part does not start with the last case's page. Anything else a case might leave on qm would pass silently to the next one.

The expectation is also harder to read than it should be. The bool refused is the fourth positional member, so a row ends in a bare true or false. The body then compares args.isEmpty() with c.refused, compares refusal.isEmpty() with its negation, and looks at the refusal text only inside an if. A reader has to work through that logic twice, once for each value of the flag, to learn the two simple outcomes.

Googletest already has a form for this, the value-parameterized test. Each row becomes a test with its own fixture object, and therefore its own qm, so the clearing inside the loop is no longer needed. SCOPED_TRACE is not needed either, because the row's name becomes part of the test's name. A single row can then be chosen with a filter.

I considered keeping the loop and moving only the clearing into a small helper. That would shorten the text, but the cases would still share state and a single case still could not be run. Writing eleven separate TEST_F bodies would solve both problems, but it would repeat the same setup eleven times and hide the table, which is the useful part for a reader who wants to compare the commands.

The two outcomes deserve two suites. PostBatchOptionTest holds the five rows marked true today, and PostBatchPlainValueTest holds the six marked false. The flag disappears because the suite a row stands in says what is expected. Both derive from PostBatchValueTest, whose SetUp installs the command, adds the page and calls PostBatchArguments, so the test bodies contain only expectations.

Take the row "whole word in quotes", with the command touch "%FIELD1%" and the value -rf. At present refused is true, so the loop expects an empty argument list, a refusal that is not empty, and %FIELD1% in its text. In the new form the row is WholeWordInQuotes in PostBatchOptionTest, which expects an empty list and a refusal containing %FIELD1%. A text that contains the placeholder cannot be empty, so the separate emptiness check is covered.

Now take "inside a word", with the command touch x%FIELD1% and the value -x. The value lands behind the letter x, so the hyphen does not begin the argument. At present refused is false, and the two comparisons reduce to a list that is not empty and an empty refusal. PostBatchPlainValueTest states exactly that with EXPECT_FALSE(args.isEmpty()) and EXPECT_TRUE(refusal.isEmpty()), and it prints the refusal if there unexpectedly is one.

The rows need new names, because googletest does not accept spaces in the name of a parameterized test. "after an empty placeholder" becomes AfterAnEmptyPlaceholder, and the others follow the same pattern. PostBatchCaseName hands that name over. I also give the struct a PrintTo, since googletest would otherwise print a parameter as raw bytes, which for three const char pointers are only addresses that say nothing and may differ from run to run.

The members are const char* rather than QString so that the two tables at namespace scope are plain constant data with no constructors to run before main. The conversion to QString happens in SetUp, when the command is assigned and the page's values are built. The tables go through ValuesIn, which keeps them as ordinary arrays with the same short rows as today, instead of a long macro argument.

The release part keeps its test name and its introductory comment, which describes precisely what remains: the command is not started and the batch is released all the same. After UseNameFields it goes directly to the marker file and the tar command. It no longer has to clear anything before that, because nothing has put a page on the state yet. A short comment points to the cases further down.

The test before it has a smaller version of the same habit. After comparing the split arguments and the password in the environment, it sets PostProcessCommand to "x" and expects an empty list. That is a separate rule, which finalize.h states as a command of one character or less giving an empty result. It gets its own TEST_F with one page and its own environment map, and the expectation itself is unchanged.

What changes for someone running the tests is the set of names. The rows appear as entries such as Cases/PostBatchOptionTest.KeepsTheCommandFromStarting/WholeWord, and the one-character command appears as APostBatchCommandOfOneCharacterIsNone. If the build registers test names by hand somewhere, that place still has to be checked. The fixture is built once per row instead of once for the table, which probably costs little, since these rows only add a page and split a command.

The points to verify are that all eleven rows are still present, each in the suite that matches its old flag, and that commands and values are carried over character for character. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I take to be the case here. The comment at the head of the file also gains a sentence saying that these cases are parameterized, so a reader knows to look for tables rather than a loop.

@@ -5,7 +5,8 @@
  * read back the output folder, the index log, the messages and the status panel. Settings and
  * queued answers must be in place before Finalize, because prompts and status changes happen
  * inside that call. PostBatchArguments is also called directly, so that the argument list can be
- * compared without a release.
+ * compared without a release. The commands whose value begins with "-" or stands near one are
+ * tables of cases, and each case is a test of its own on a fresh state.
  */
 #include "quillmark/release/finalize.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 #include "common/text_file.h"
 #include "platform/imaging/page_file.h"
@@ -30,6 +33,39 @@
 QString B(QuillmarkState& qm) {
   return GetBatchName(qm, kBatchId);
 }
+
+// A post-batch command and the value of the first field of the one page it is split for. The name
+// becomes the last part of the test's name, so it holds letters only.
+struct PostBatchCase {
+  const char* name;
+  const char* command;
+  const char* value;
+};
+
+// Shows a case by its command and value; googletest would print the bytes of the pointers.
+void PrintTo(const PostBatchCase& c, std::ostream* out) {
+  *out << c.command << " with the value \"" << c.value << '"';
+}
+
+std::string PostBatchCaseName(const ::testing::TestParamInfo<PostBatchCase>& info) {
+  return info.param.name;
+}
+
+// Splits the command of the case, so that a test only has to look at what came of it.
+class PostBatchValueTest : public ReleaseTest, public ::testing::WithParamInterface<PostBatchCase> {
+ protected:
+  void SetUp() override {
+    ReleaseTest::SetUp();
+    UseNameFields();
+    qm.job.PostProcessCommand = GetParam().command;
+    AddPage("p1.TIF", {GetParam().value, ""});
+    args = PostBatchArguments(qm, environment, &refusal);
+  }
+
+  QMap<QString, QString> environment;
+  QString refusal;
+  QStringList args;
+};
 
 // Three one-page files with the same two values end as one three-page file and one index line.
 // That line holds the two values, the path below the output folder with a leading slash, the page
@@ -300,7 +336,14 @@
   EXPECT_EQ(PostBatchArguments(qm, environment),
             QStringList({"notify", "a b; rm -rf done", "%FIELD2%", "", qm.OutputFolder()}));
   EXPECT_EQ(environment.value("QUILLMARK_PASSWORD"), "s3cret");
+}
+
+// A command of one character counts as no command, so there is nothing to start.
+TEST_F(ReleaseTest, APostBatchCommandOfOneCharacterIsNone) {
+  UseNameFields();
   qm.job.PostProcessCommand = "x";
+  AddPage("p1.TIF", {"Smith", ""});
+  QMap<QString, QString> environment;
   EXPECT_TRUE(PostBatchArguments(qm, environment).isEmpty());
 }
 
@@ -310,51 +353,8 @@
 // same with a status that says so.
 TEST_F(ReleaseTest, AValueThatWouldBeAnOptionKeepsThePostBatchCommandFromStarting) {
   UseNameFields();
-  struct Case {
-    const char* name;
-    QString command;
-    QString value;
-    bool refused;
-  };
-  // What counts is whether the value ends up at the start of an argument after the replacement.
-  // %PASSWORD% expands to nothing, so a value right after it is still first and is refused; an "a"
-  // or the output folder ahead of it makes the hyphen harmless. A "-x" in the first field does not
-  // matter if the command uses only %FIELD2%.
-  const std::vector<Case> cases = {
-      {"whole word", "tar -cf out.tar p.tif %FIELD1%", "--use-compress-program=touch x", true},
-      {"whole word in quotes", R"(touch "%FIELD1%")", "-rf", true},
-      {"start of a word", "touch %FIELD1%.done", "-x", true},
-      {"the batch name", "touch %BATCHNAME%", "", false},
-      {"inside a word", "touch x%FIELD1%", "-x", false},
-      {"a hyphen later in the value", "touch %FIELD1%", "a-b", false},
-      {"a placeholder left as it is", "touch %FIELD2%", "-x", false},
-      {"after an empty placeholder", "touch %PASSWORD%%FIELD1%", "-x", true},
-      {"after two empty placeholders in quotes", R"(touch "%PASSWORD%%PASSWORD%%FIELD1%.x")", "--x", true},
-      {"after an empty placeholder and text", "touch %PASSWORD%a%FIELD1%", "-x", false},
-      {"after a value", "touch %OUTPUTFOLDER%%FIELD1%", "-x", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    qm.job.PostProcessCommand = c.command;
-    // Files and values of the previous case are cleared together, so that %FIELD1% takes its value
-    // from this case's page.
-    qm.batch.BatchFiles->clear();
-    qm.batch.IndexValues->clear();
-    AddPage("p1.TIF", {c.value, ""});
-    QMap<QString, QString> environment;
-    QString refusal;
-    const QStringList args = PostBatchArguments(qm, environment, &refusal);
-    // An empty list means that nothing is to be started; the refusal text gives the reason and
-    // names the placeholder.
-    EXPECT_EQ(args.isEmpty(), c.refused);
-    EXPECT_EQ(refusal.isEmpty(), !c.refused);
-    if (c.refused) {
-      EXPECT_TRUE(refusal.contains("%FIELD1%")) << refusal.toStdString();
-    }
-  }
-
-  qm.batch.BatchFiles->clear();
-  qm.batch.IndexValues->clear();
+  // Which values count as an option is tested case by case further down; here one of them goes
+  // through a whole release.
   const QString marker = Dir("ran");
   qm.job.PostProcessCommand = QString("tar -cf %1 -C %2 . %FIELD1%").arg(Dir("out.tar"), Dir("out"));
   // If tar did take this value as an option, touch would create the marker file, so the marker
@@ -385,6 +385,48 @@
   EXPECT_FALSE(QFileInfo::exists(Dir("out.tar")));
 }
 
+// The value ends up at the start of an argument after the replacement. %PASSWORD% expands to
+// nothing, so a value right after it is still first.
+const PostBatchCase kOptionCases[] = {
+    {"WholeWord", "tar -cf out.tar p.tif %FIELD1%", "--use-compress-program=touch x"},
+    {"WholeWordInQuotes", R"(touch "%FIELD1%")", "-rf"},
+    {"StartOfAWord", "touch %FIELD1%.done", "-x"},
+    {"AfterAnEmptyPlaceholder", "touch %PASSWORD%%FIELD1%", "-x"},
+    {"AfterTwoEmptyPlaceholdersInQuotes", R"(touch "%PASSWORD%%PASSWORD%%FIELD1%.x")", "--x"},
+};
+
+class PostBatchOptionTest : public PostBatchValueTest {};
+
+// An empty list means that nothing is to be started; the refusal text gives the reason and names
+// the placeholder.
+TEST_P(PostBatchOptionTest, KeepsTheCommandFromStarting) {
+  EXPECT_TRUE(args.isEmpty()) << args.join('\n').toStdString();
+  EXPECT_TRUE(refusal.contains("%FIELD1%")) << refusal.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostBatchOptionTest, ::testing::ValuesIn(kOptionCases), PostBatchCaseName);
+
+// No value begins an argument with a hyphen: an "x", an "a" or the output folder ahead of it makes
+// the hyphen harmless, and a "-x" in the first field does not matter if the command uses only
+// %FIELD2%.
+const PostBatchCase kPlainValueCases[] = {
+    {"TheBatchName", "touch %BATCHNAME%", ""},
+    {"InsideAWord", "touch x%FIELD1%", "-x"},
+    {"AHyphenLaterInTheValue", "touch %FIELD1%", "a-b"},
+    {"APlaceholderLeftAsItIs", "touch %FIELD2%", "-x"},
+    {"AfterAnEmptyPlaceholderAndText", "touch %PASSWORD%a%FIELD1%", "-x"},
+    {"AfterAValue", "touch %OUTPUTFOLDER%%FIELD1%", "-x"},
+};
+
+class PostBatchPlainValueTest : public PostBatchValueTest {};
+
+TEST_P(PostBatchPlainValueTest, LeavesTheCommandToStart) {
+  EXPECT_FALSE(args.isEmpty());
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostBatchPlainValueTest, ::testing::ValuesIn(kPlainValueCases), PostBatchCaseName);
+
 // The command runs on its own, so its file may appear only after Finalize has returned; the test
 // therefore polls for it.
 TEST_F(ReleaseTest, PostBatchCommandRunsWithoutBeingWaitedFor) {
